The scan launcher tests cover stopping a run by asking with `Stop`, and asking again when the scanner does not give in. `Run` also has `EndNow`, which has a run end without a second request, and no test calls it. A mistake there could lose a partial report or leave a scanner alive.

Add cases for a scanner that does not catch the termination signal, one that ignores it, and one that answers it with a stopped result line. Each should count as interrupted, keep what it has already reported, and be gone when the call returns.

`Run` offers two ways to finish a scan early. `Stop` asks, and a second `Stop` forces; `EndNow` has the run end within seconds and hands back its `Outcome` directly. The test `AskedToEndItMayAndAskedAgainItMust` exercises the first way with a script that traps TERM and keeps looping. The second way has no case, although a service that shuts down probably depends on it, because it cannot go back to its usual polling for a result at that point.

What matters about `EndNow` is what holds at the moment it returns. The result should be `kScheduleRunInterrupted`, the report should still hold what the scanner wrote before it ended, and the scanner's process should no longer be alive. That last check differs from the one for leftover processes, which waits with `WaitUntil`. Here the outcome is already in hand, so I check `Lives` once, straight away. `Lives` treats a zombie as dead, so the check does not depend on exactly when the process is reaped.

Three scanners are worth separating. One without a trap ends on TERM by default. One with `trap '' TERM HUP INT` ignores those signals, so it only goes if something stronger follows. The third traps TERM, writes `infected=0 unread=1 stopped=1` to descriptor 4 and exits with 2, which is how a cooperative scanner would report that it was stopped. All three must give the same result, so one shared check fits better than three copies. I put that check in a small fixture derived from `ScanLauncherTest`, and each test supplies only its trap line.

The check needs to know that the script is really running before it ends the run, otherwise it could hit the process before any trap is set. The script therefore sets its trap first and then writes `$$` to descriptor 3. As an example, if the process number is 4242, the report reads `4242\n` while the loop runs. The check waits for that newline, calls `EndNow`, and expects the report named in the outcome to still read `4242\n`. It then drops the newline and expects `Lives("4242")` to be false.

Reading the report before the run is over is awkward, because its name only becomes known with the outcome. The existing stop test solves this with a local lambda, `content`, that joins every file `Reports()` lists. The new check needs the same thing, so I move it into the fixture as `Content()` and let the stop test call it. That test still waits for `ready\n` and then for `ready\nasked\n`, so its expectations do not change.

`Content()` has one limit that its comment should state. Once a run has finished with a report, the folder also holds the index `schdmain.rpt`, and joining that would mix binary data into the text. So it is only useful during a test's first run. This is also why I write three separate tests instead of looping over three scripts in one: a second pass would read the first pass's report and the index along with its own.

I leave some things unasserted on purpose. The interface does not say whether `EndNow` first sends TERM and allows some time, so the third script writes nothing to its report from the trap, and the test accepts either course: an immediate kill and a stopped line with exit status 2 both count as interrupted. For the same reason I do not check the unread count or the detail text. I also add no upper limit on the duration, since "within seconds" gives no number; a call that hangs would still show up as a test that never finishes.

The opening comment lists what the tests cover and mentions only stopping, so I extend it to say that a run can be stopped by asking or at once. The new fixture has to come after `Lives`, which it uses, and that places it next to the other tests about processes that must not survive. It inherits `SetUp`, so these cases skip without a private root, just like the other launcher runs.

@@ -4,8 +4,8 @@
  * script, builds a KeptTask for the given owner and starts a Run; WaitFor polls the Run's
  * descriptor until it is readable and then takes its Outcome. The tests cover the identity and
  * limits a scan runs under, how its result is derived, the report file and the index schdmain.rpt,
- * recovery of reports a killed service left, deletion by owner, stopping, and the ending of
- * leftover processes. Each needs root in a private root and skips otherwise.
+ * recovery of reports a killed service left, deletion by owner, stopping by asking and at once, and
+ * the ending of leftover processes. Each needs root in a private root and skips otherwise.
  */
 #include "product/schdlscn/scan_launcher.h"
 
@@ -86,6 +86,16 @@
             names.push_back(entry.path().filename());
         }
         return names;
+    }
+
+    // Joins all reports, since a run's report name is known only once it has ended. For the first
+    // run of a test: after it the index is among them.
+    [[nodiscard]] std::string Content() const {
+        std::string all;
+        for (const std::string& name : Reports()) {
+            all += ReadFile(m_reports + name);
+        }
+        return all;
     }
 
     ScratchFolder m_scratch;
@@ -463,18 +473,10 @@
     auto run = Start(
         "trap 'echo asked >&3; while :; do sleep 0.01; done' TERM\n"
         "echo ready >&3; while :; do sleep 0.01; done");
-    // Joins all reports, since this run's report name is known only once it has ended.
-    const auto content = [&] {
-        std::string all;
-        for (const std::string& name : Reports()) {
-            all += ReadFile(m_reports + name);
-        }
-        return all;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return content() == "ready\n"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Content() == "ready\n"; }));
     EXPECT_FALSE(run->Ended());
     run->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return content() == "ready\nasked\n"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Content() == "ready\nasked\n"; }));
     EXPECT_FALSE(run->Ended());
     run->Stop();
     const Outcome outcome = WaitFor(*run);
@@ -486,6 +488,34 @@
     // A process counts as alive while its stat file can be read and its state is not Z, a zombie.
     const std::string status = ReadFile("/proc/" + pid + "/stat");
     return !status.empty() && status.find(") Z ") == std::string::npos;
+}
+
+// Runs that are ended at once, whatever the scanner makes of it.
+class EndedNowTest : public ScanLauncherTest {
+protected:
+    // Sets the trap, has the scanner report its process number and ends the run while it loops.
+    void ExpectEnded(const std::string& trap) {
+        const auto run = Start(trap + "\necho $$ >&3; while :; do sleep 0.01; done");
+        ASSERT_TRUE(WaitUntil([&] { return Content().ends_with('\n'); }));
+        const std::string written = Content();
+        const Outcome outcome = run->EndNow();
+        EXPECT_EQ(outcome.result, kScheduleRunInterrupted);
+        EXPECT_EQ(ReadFile(m_reports + outcome.report), written);
+        // Without the newline that echo added; nothing is waited for, it has to be gone by now.
+        EXPECT_FALSE(Lives(written.substr(0, written.size() - 1)));
+    }
+};
+
+TEST_F(EndedNowTest, OneThatCatchesNothing) {
+    ExpectEnded("");
+}
+
+TEST_F(EndedNowTest, OneThatDoesNotListen) {
+    ExpectEnded("trap '' TERM HUP INT");
+}
+
+TEST_F(EndedNowTest, OneThatSaysItWasStopped) {
+    ExpectEnded("trap \"echo 'infected=0 unread=1 stopped=1' >&4; exit 2\" TERM");
 }
 
 TEST_F(ScanLauncherTest, WhatAScannerLeavesBehindEndsWithIt) {
